During a long catch-up, the licensing sales step reports its progress only at the start of each game day. With many released productions, a day can yield several frames while the reported fraction stands still, so the loading screen looks stuck. A pass that covers a single sales day never gets past 0. Please have the step also report how far it has come within the day whenever it yields a frame. The fraction must never go backwards, and the reports at the start of each day must keep their present values, including the last day of a longer pass, which already starts at 1. Sales results must not change.

CalculateSales calls pass.report once per iteration of the day loop, before it goes through the released productions. The yield sits deeper, inside the loop over those productions: whenever pass.FrameSpent() is true, the routine waits for NextFrame. A day with many productions can therefore spread over several frames with no report in between. The information needed for a better report is already at hand, because the step knows how many productions it has processed and how many there are.

The single-day case shows the gap most clearly. With days equal to 1 the only iteration has i equal to 0, the condition i >= 1 fails, and p stays 0. With 200 released productions and a yield after the 50th, the last reported fraction is still 0, and it stays 0 until the step ends. With the new calculation the same yield reports 50 / 200, which is 0.25, and a yield after the 150th reports 0.75.

The present scale is slightly uneven, and I have to respect that. Day 0 reports 0, but each later day reports (i + 1) / days, so the fraction jumps by two shares between day 0 and day 1, and the last day of a longer pass starts at 1. The obvious formula, productions done over all productions of all days, would give i / days at the start of a day. That is more even, but it changes values that onProgress listeners receive today, and a plain mix of the two scales could step backwards. I keep the day starts and let each day move from its own start to the next day's start.

For 4 days and 10 productions, the day starts are 0, 0.5, 0.75 and 1, as now. A yield in day 0 after 5 productions now reports 0.25, and after all 10 it reports 0.5, exactly where day 1 begins. In day 1, 5 productions give 25 / 40, which is 0.625. The last day has the same start and end, so a yield there repeats 1. That is the consequence of keeping the existing values, and it is still consistent with a fraction that never goes backwards.

I do the arithmetic in whole productions and divide once at the end. Interpolating between two floats could land a rounding error above the next day's start, and the following report would then be a tiny step back. With integer numerators over one common denominator, the end of a day and the start of the next have the same numerator, so the two floats are identical. At zero productions done on any day after day 0, the numerator is (i + 1) * count, equal to the present i * count + count. An empty list of productions keeps reporting 0, and the early return for it also avoids a division by zero.

The extra report belongs before the co_await, not after it. A routine resumes in a later frame's routine phase, so a report made before the wait can already show in the frame that is about to be rendered. I tie it to the yield because a report between two yields could not be seen on the screen anyway, and reporting after every production would call the listener for nothing. A pass whose frameSpent is empty never yields, so it makes exactly the reports it makes now.

The sales themselves stay untouched. The count of finished productions feeds only the report, goes up whether or not a project was found for the movie, and starts again at 0 each day. The random draws, the earned amounts and the position of the yield check after each production do not depend on it, which keeps the rule that a step's results never depend on where it yields.

A test should run a pass with a frameSpent that always returns true and collect the fractions. For one day with 4 productions, I expect 0, 0.25, 0.5, 0.75 and 1. For 4 days, the sequence should never decrease, and the first report of each day should be 0, 0.5, 0.75 and 1. A second run from the same state and random seed with an empty frameSpent should report only those day starts and book the same money and history.

@@ -1,5 +1,6 @@
 // The daily licensing sales of released productions, booked at 06:00 of each game day a pass
-// covers; a long catch-up yields a frame whenever the pass has spent its share of one.
+// covers; a long catch-up yields a frame whenever the pass has spent its share of one, and reports
+// how far it has come before each such wait.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -20,6 +21,20 @@
 // Older than a game year: far past the curve.
 constexpr int kAgeOfOldMovies = 500;
 constexpr int32_t kFirstYear = 1990;
+
+// How far the sales have come, 0 to 1, once `done` of the `count` productions of day `day` (from 0)
+// are booked. The first day starts at 0 and each later one at (day + 1) / days; within a day the
+// fraction moves on to where the next day starts, and it ends at 1. Of 4 days with 10 productions,
+// day 0 stands at 0.25 after 5 of them and at 0.5 after all 10, which is where day 1 starts.
+float SalesFraction(int day, int done, int count, int days) {
+  if (count == 0) return 0;
+  const int64_t from = day == 0 ? 0 : day + 1;
+  const int64_t to = std::min(day + 2, days);
+  // Counted in whole productions and divided once, so rounding never takes the fraction back.
+  const int64_t booked = from * count + (to - from) * done;
+  const int64_t all = static_cast<int64_t>(count) * days;
+  return static_cast<float>(booked) / static_cast<float>(all);
+}
 
 // Revenue is summed in 64 bits but the history cells hold 32; a larger sum is stored as the limit
 // instead of wrapping.
@@ -51,14 +66,16 @@
   // Past the curve a production only trickles.
   const LicensingConfig& licensing = world.tables.game.licensing;
 
+  const auto reportProgress = [&pass, count, days, passedSteps](int day, int done) {
+    const float fraction = SalesFraction(day, done, count, days);
+    pass.report({PassProgress::Stage::SALES, fraction, passedSteps > 1});
+  };
+
   int64_t total = 0;
   for (int i = 0; i < days; ++i) {
     std::array<int64_t, kMarkets> revenue{};
-    float p = 0;
-    if (i >= 1 && count > 0) {
-      p = static_cast<float>(i * count + count) / static_cast<float>(count * days);
-    }
-    pass.report({PassProgress::Stage::SALES, p, passedSteps > 1});
+    int done = 0;  // productions of this day gone through
+    reportProgress(i, done);
 
     for (const MoviePtr& movie : released) {
       // Looked up afresh each day, since the game may change while the routine yields; a movie
@@ -95,7 +112,12 @@
         }
         project->allTimeLicensingFees += earned;
       }
-      if (pass.FrameSpent()) co_await NextFrame{};
+      ++done;
+      if (pass.FrameSpent()) {
+        // Before the wait, so that the frame about to be drawn can show it.
+        reportProgress(i, done);
+        co_await NextFrame{};
+      }
     }
 
     Array2D<int32_t>& history = player.sales->countryRevenueHistory;
